The wire ledger tests read back only a wire with a single host open. The soak also drops and reopens links, and it judges what was sent in segments that end at a drop. Please cover a keyer whose host is closed and then opened again. Text, speeds and clears sent while the host is closed must not count, and the account must carry on across the reopening. A PTT command that is not a release's own must stay in the account. The comparisons should be checked for segments that lose their end or their beginning at a drop.

The first test splits `kWire` into pieces and feeds them to a fresh `soak::WireReader`. That wire begins with the handshake and a host open, and the loop feeds nothing else. So the test shows that the reader takes one link apart correctly for any piece size, but it says nothing about what happens when the same reader sees a second host open.

That matters because the soak ends a segment at a Clear or at a link drop, and a link that comes back opens the host again on the same keyer. `WireReader` promises its units in arrival order, the last speed command's value and the number of clears so far. A reader that forgot its units at the second open, or kept counting after a close, would make the soak report losses or doubles that never happened, or miss real ones.

I want a second wire for this, in two parts. `kFirstLink` starts with 0x02 0x1E, 'X' and 0x0A before any open, then opens, sets speed 0x14, sends "DE", PTT on, 'K' and PTT off, and closes. `kSecondLink` starts with 0x02 0x28, 'Y' and 0x0A while the host is closed, then repeats the handshake, opens, sets speed 0x19 and sends more text. The unheeded bytes are chosen to look like a speed, a character and a clear, so that each of them would spoil a different figure if it were counted.

Keeping the two parts as separate constants gives the test a natural moment to take the mark. After the first part it stores `reader.units().size()` in `drop` and checks that the value is 5, then feeds the second part to the same reader. One joined wire would also work, but the boundary would then be only a number in the test, and the figures between the links could not be checked.

Both wires should arrive in pieces of several sizes, as `kWire` does. The splitting loop is written inside the first test, so using it again would mean copying the iterator arithmetic. I move it into a small helper, `FeedInPieces`, which takes the reader by reference. Returning a finished reader would be shorter for the first test, but the new test has to continue with a reader that already holds a link. For `kWire` the pieces stay the same, because the loop's start, step and `std::min` bound do not change.

Tracing the first link by hand, only the bytes after 0x00 0x02 count, so the units are 'D', 'E', 0x18 0x01, 'K' and 0x18 0x00. The last speed is 0x14 after one speed command, and there are no clears. The end of this part deserves attention: the bytes are 0x18 0x00 0x00 0x03, so the first 0x00 is the PTT argument and the second begins the host close. A reader that got this boundary wrong would lose the close and count the 'Y' that follows.

In the second link the units are '7', a backspace, 'T', 0x18 0x01 and 'U'. The backspace takes back '7', so the effective bytes from the mark onwards are 'T', 0x18 0x01 and 'U', with two text bytes among them. The last speed becomes 0x19, the speed count reaches 2 and the clear count is 1. The 40 bytes of both parts are all counted by `bytes_fed`, including the unheeded ones, since that figure tells the soak where its next read of the log starts.

The PTT commands are there on purpose. The reader sets aside a PTT off that comes right after a clear, because it belongs to the release. The PTT off in the first link follows 'K', so it must stay. The PTT on in the second link does follow a clear, but it is not a PTT off, so it must stay too. I leave out a PTT off with another immediate command between it and the clear, since the header does not spell that case out well enough for me to fix an expectation.

A separate short test pins the state before any open: a new reader has fed 0 bytes, and ten bytes with no host open among them leave no units, a last speed of -1 and zero for both counts. The -1 is promised by the header and is easy to lose if someone later initialises the speed differently.

The comparisons need a few cases that match these segments. `CompareExactly` with 'K', 0x18, 0x00 sent and only 'K' on the wire must mention "missing", because a settled segment may not lose its PTT off. `CompareAsPrefix` must accept the same pair, since a drop may take the end. It must also refuse 0x1C, 0x18, 'T' against the existing `sent`, which begins with 'V': the end of a segment without its beginning is not a prefix. The existing checks around these places keep their expectations, and only the test code is affected.

@@ -11,6 +11,15 @@
 using soak::Bytes;
 using soak::Unit;
 
+// Gives `reader` the whole of `wire`, `piece` bytes at a time.
+void FeedInPieces(soak::WireReader& reader, const Bytes& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        reader.Feed(
+            Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                  wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + piece))));
+    }
+}
+
 // A station's wire: the handshake, host open, the settings block (whose bytes look like
 // text), a speed, text with buffered commands among it, a backspace, a clear, key up, and
 // host close with a byte after it that the keyer no longer heeds. The clear is a release's,
@@ -23,11 +32,7 @@
 TEST(WireLedgerTest, TakesTheWireApartAsTheKeyerDoesInPiecesOfAnySize) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, kWire.size()}) {
         soak::WireReader reader;
-        for (size_t at = 0; at < kWire.size(); at += piece) {
-            reader.Feed(Bytes(
-                kWire.begin() + static_cast<std::ptrdiff_t>(at),
-                kWire.begin() + static_cast<std::ptrdiff_t>(std::min(kWire.size(), at + piece))));
-        }
+        FeedInPieces(reader, kWire, piece);
         const std::vector<Unit> expected = {{'C'}, {'Q'}, {0x1C, 0x19}, {0x1B, 'A', 'R'},
                                             {'K'}, {0x08}};
         EXPECT_EQ(reader.units(), expected) << "in pieces of " << piece;
@@ -38,6 +43,49 @@
         EXPECT_EQ(soak::Effective(reader.units()), Bytes({'C', 'Q', 0x1C, 0x19, 0x1B, 'A', 'R'}));
         EXPECT_EQ(soak::TextBytesIn(reader.units(), 0, reader.units().size()), 2u);
     }
+}
+
+// Two links to one keyer. Each starts with bytes that look like a speed, text and a clear,
+// but come while the host is closed. The first link's PTT off follows text and the second
+// one's PTT on follows a clear: neither is a release's, so both are kept.
+const Bytes kFirstLink = {0x02, 0x1E, 'X', 0x0A, 0x00, 0x02, 0x02, 0x14, 'D',
+                          'E',  0x18, 0x01, 'K', 0x18, 0x00, 0x00, 0x03};
+const Bytes kSecondLink = {0x02, 0x28, 'Y', 0x0A, 0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x00, 0x02,
+                           0x02, 0x19, '7', 0x08, 'T',  0x0A, 0x18, 0x01, 'U',  0x00, 0x03};
+
+TEST(WireLedgerTest, TheAccountGoesOnWhenTheHostOpensAgain) {
+    for (size_t piece : {size_t{1}, size_t{4}, kSecondLink.size()}) {
+        SCOPED_TRACE(piece);
+        soak::WireReader reader;
+        FeedInPieces(reader, kFirstLink, piece);
+        const size_t drop = reader.units().size();
+        EXPECT_EQ(drop, 5u);
+        EXPECT_EQ(reader.last_speed(), 0x14);
+        EXPECT_EQ(reader.speed_commands(), 1);
+        EXPECT_EQ(reader.clears(), 0);
+
+        FeedInPieces(reader, kSecondLink, piece);
+        const std::vector<Unit>& units = reader.units();
+        EXPECT_EQ(soak::Effective(units, 0, drop), Bytes({'D', 'E', 0x18, 0x01, 'K', 0x18, 0x00}));
+        EXPECT_EQ(soak::Effective(units, drop, units.size()), Bytes({'T', 0x18, 0x01, 'U'}));
+        EXPECT_EQ(soak::TextBytesIn(units, 0, drop), 3u);
+        EXPECT_EQ(soak::TextBytesIn(units, drop, units.size()), 2u);
+        EXPECT_EQ(reader.last_speed(), 0x19);
+        EXPECT_EQ(reader.speed_commands(), 2);
+        EXPECT_EQ(reader.clears(), 1);
+        EXPECT_EQ(reader.bytes_fed(), kFirstLink.size() + kSecondLink.size());
+    }
+}
+
+TEST(WireLedgerTest, NothingButTheByteCountMovesBeforeTheHostOpens) {
+    soak::WireReader reader;
+    EXPECT_EQ(reader.bytes_fed(), 0u);
+    reader.Feed({0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x02, 0x14, 'C', 0x0A});
+    EXPECT_TRUE(reader.units().empty());
+    EXPECT_EQ(reader.last_speed(), -1);
+    EXPECT_EQ(reader.speed_commands(), 0);
+    EXPECT_EQ(reader.clears(), 0);
+    EXPECT_EQ(reader.bytes_fed(), 10u);
 }
 
 TEST(WireLedgerTest, ABackspaceTakesBackTheUnitBeforeItWithinTheRange) {
@@ -52,6 +100,8 @@
 TEST(WireLedgerTest, ASettledSegmentMustMatchExactly) {
     const Bytes sent = {'C', 'Q', 0x1C, 0x19, 'D', 'E'};
     EXPECT_EQ(soak::CompareExactly(sent, sent), "");
+    // A PTT off of the text's own must arrive like the text.
+    EXPECT_NE(soak::CompareExactly({'K', 0x18, 0x00}, {'K'}).find("missing"), std::string::npos);
     EXPECT_NE(soak::CompareExactly(sent, {'C', 'Q', 0x1C, 0x19, 'D'}).find("missing"),
               std::string::npos);
     EXPECT_NE(soak::CompareExactly(sent, {'C', 'Q', 'Q', 0x1C, 0x19, 'D', 'E'}).find("at byte 2"),
@@ -68,6 +118,9 @@
     EXPECT_EQ(soak::CompareAsPrefix(sent, {}), "");
     EXPECT_EQ(soak::CompareAsPrefix(sent, {'V', 'V', 'V', 0x1C, 0x18}), "");
     EXPECT_EQ(soak::CompareAsPrefix(sent, sent), "");
+    // A link drop may take the end, but the end without its beginning is no prefix.
+    EXPECT_EQ(soak::CompareAsPrefix({'K', 0x18, 0x00}, {'K'}), "");
+    EXPECT_NE(soak::CompareAsPrefix(sent, {0x1C, 0x18, 'T'}), "");
     EXPECT_NE(soak::CompareAsPrefix(sent, {'V', 'V', 0x1C, 0x18}), "");
     EXPECT_NE(soak::CompareAsPrefix(sent, {'V', 'V', 'V', 0x1C, 0x18, 'T', 'T'}), "");
 }
